The PDF export tests say little about which files an export leaves on disk. The naming-rule test checks the log only through the journal, so a log that is announced but not written, or a stray second file, goes unnoticed. After a failed write only temporary files are looked for, the missing-folder case checks only the status, and the refused calls are checked only by status and question count. Please make these cases check the files themselves, including the log's output-file line under each naming case, so that a misplaced or missing file fails the test.

The naming-rule loop checks the PDF on disk, because it removes `c.file` before the export and requires it to exist afterwards. The log gets weaker treatment. The only check is that the last `pdf-log` journal detail equals `stem + "_pdf.log"`, so a host that journals the name and then fails to write the log still passes. An output written to the right place and also to a wrong one passes as well, because nothing looks at the rest of `C:\out`.

The failure cases have the same kind of gap. After the injected write failure, `LeftOvers` recognises only names that contain `.saving-`, so a partial file under any other name is invisible to it. For `C:\missing\x` the comment says that nothing is written, but the only check is that `Export` returns `kIoError`. The refused calls are followed by a check that `gQuestions` is 0, which shows that the callback was not asked, but not that no file was made.

What these cases need is an exact list of the files in a folder. I add `FilesIn` to the fixture, which returns the file names of a folder in sorted order. Sorting matters because `directory_iterator` guarantees no order, and the comparison is with a fixed vector. Widening `LeftOvers` to know more suspicious names is the other option, but it would still have to guess what a stray file is called. An exact list needs no guess, and when it differs, `EXPECT_EQ` prints the names that were found. I leave `LeftOvers` and its checks in place, since they state the temporary-file rule directly.

In the naming loop I want to read the log of each case and look for its `Output file:` line with `c.file` in it. There is one trap: when two cases expect the same file, the log of the earlier case still lies there with the same line, and the later case would pass on it. The loop already avoids this for the PDF by removing it first, so the log has to be removed too. That requires the log's name before the export, so the computation of `stem` moves to the top of the loop body together with its comment, and `logFile` holds the result.

Take the case whose file is `C:\out\c.pdf.pdf`. Its stem is `C:\out\c.pdf` and its log is `C:\out\c.pdf_pdf.log`. Under the present lines the test compares that log name with the journal and stops there, so a missing log is not noticed. Under the new lines the log is removed before the export, and afterwards it must contain `Output file: C:\out\c.pdf.pdf` followed by CRLF. If the log is not written, that check cannot succeed.

After the loop, `C:\out` must hold exactly eight names: an output and a log for each of b, c, d and e. This also pins rule 0, which ignores the answer. If the host wrote its own file and additionally `C:\out\a.pdf`, the existence check on `c.file` would still pass today, whereas the list would now contain an extra `a.pdf` and fail. In the expected vector `c.pdf.pdf` comes before `c.pdf_pdf.log`, because a dot sorts before an underscore.

After the failed write the folder must hold just `kept.pdf` and `kept_pdf.log`. The log belongs in that list, since the next check reads the failure text from it. The missing-folder case then requires that `C:\missing` still does not exist, that `kept.pdf` still reads `old`, and that the folder list is unchanged. For the refused calls, `C:\out` must be empty, and the file that the host would name by itself, `C:\two-layouts-Print.pdf`, must not exist. I place these checks before the `pdf-export` failure is injected, because I do not want to assert whether that failure leaves a log.

A vector with two elements inside `EXPECT_EQ` needs care, because the preprocessor splits macro arguments at commas inside braces. I therefore put the expected names into named constants. None of the new checks opens a PDF with the poppler tools, so they also run where those tools are not installed.

@@ -82,6 +82,15 @@
   // Journal details of one kind in journal order, so back() is the latest export.
   std::vector<std::string> Details(const char* kind) const { return host.GetJournal().Details(kind); }
   std::filesystem::path Native(const std::string& path) const { return sandbox.Native(path); }
+  // The names in a folder, sorted, because a directory iterator gives them in no fixed order.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Native(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Files of a folder that are left behind by an unfinished output.
   bool LeftOvers(const std::string& folder) const {
     for (const auto& entry : std::filesystem::directory_iterator(Native(folder))) {
@@ -176,9 +185,15 @@
   };
   for (const auto& c : cases) {
     const std::string what = std::to_string(c.rule) + " " + c.answer.value_or("(none)");
-    // Removing the expected file first means the exists check can only pass if this export wrote
-    // it.
+    // Only a final dot four characters from the end counts as an extension. "C:\out\c.pdf.pdf"
+    // gives the stem "C:\out\c.pdf" and the log "C:\out\c.pdf_pdf.log"; "C:\out\d" has no dot and
+    // keeps its whole name, giving "C:\out\d_pdf.log".
+    const std::string stem = c.file.substr(0, c.file.rfind('.') == c.file.size() - 4 ? c.file.size() - 4 : c.file.size());
+    const std::string logFile = stem + "_pdf.log";
+    // Removing the expected PDF and log first means the checks on them can only pass if this
+    // export wrote them.
     std::filesystem::remove(Native(c.file));
+    std::filesystem::remove(Native(logFile));
     host.State().pdfNamingRule = c.rule;
     gAnswer = c.answer;
     ASSERT_EQ(Export(open), 0) << what;
@@ -186,12 +201,14 @@
     // The trailing space keeps "file=C:\out\c.pdf" from matching inside a longer name such as
     // c.pdf.pdf.
     EXPECT_NE(Details("pdf-export").back().find("file=" + c.file + " "), std::string::npos) << what;
-    // Only a final dot four characters from the end counts as an extension. "C:\out\c.pdf.pdf"
-    // gives the stem "C:\out\c.pdf" and the log "C:\out\c.pdf_pdf.log"; "C:\out\d" has no dot and
-    // keeps its whole name, giving "C:\out\d_pdf.log".
-    const std::string stem = c.file.substr(0, c.file.rfind('.') == c.file.size() - 4 ? c.file.size() - 4 : c.file.size());
-    EXPECT_EQ(Details("pdf-log").back(), stem + "_pdf.log") << what;
-  }
+    EXPECT_EQ(Details("pdf-log").back(), logFile) << what;
+    EXPECT_NE(sandbox.ReadFile(logFile).find("Output file: " + c.file + "\r\n"), std::string::npos) << what;
+  }
+  // Rule 0 leaves nothing under the names it was answered; rules 1 and 2 leave one output and its
+  // log for each answer.
+  const std::vector<std::string> named = {"b.pdf", "b_pdf.log", "c.pdf.pdf", "c.pdf_pdf.log",
+                                          "d",     "d_pdf.log", "e.pdf",     "e_pdf.log"};
+  EXPECT_EQ(FilesIn("C:\\out"), named);
   // A former answer is not kept for the next export.
   host.State().pdfNamingRule = 2;
   gAnswer.reset();
@@ -237,6 +254,9 @@
   EXPECT_EQ(sandbox.ReadFile("C:\\out\\kept.pdf"), "old");
   // A failed write leaves no temporary ".saving-" file behind.
   EXPECT_FALSE(LeftOvers("C:\\out"));
+  // Nor any other file: the folder holds the old PDF and the log of the failure.
+  const std::vector<std::string> kept = {"kept.pdf", "kept_pdf.log"};
+  EXPECT_EQ(FilesIn("C:\\out"), kept);
   EXPECT_NE(sandbox.ReadFile("C:\\out\\kept_pdf.log").find("Result: failed (injected failure)"), std::string::npos);
   EXPECT_NE(Details("pdf-export").back().find("written=0 error=injected failure result=-34"), std::string::npos)
       << Details("pdf-export").back();
@@ -244,6 +264,10 @@
   // A folder that does not exist: nothing is written, the export fails.
   gAnswer = "C:\\missing\\x";
   EXPECT_EQ(Export(open), xtapi::kIoError);
+  // The export does not make the folder, and the files of the former output stay as they were.
+  EXPECT_FALSE(std::filesystem::exists(Native("C:\\missing")));
+  EXPECT_EQ(sandbox.ReadFile("C:\\out\\kept.pdf"), "old");
+  EXPECT_EQ(FilesIn("C:\\out"), kept);
 
   gAnswer = "C:\\out\\kept";
   // The scripted failure no longer applies, and a complete output replaces the old content with a
@@ -266,6 +290,9 @@
   EXPECT_EQ(exportLayout(open.ref, 0x7000, xtapi::kPdfMedium, xtapi::kAllPages), xtapi::kParamError);
   // None of the refused calls reached the output-file question.
   EXPECT_EQ(gQuestions, 0);
+  // Nor did they write a file, neither in the answer's folder nor under the host's own name.
+  EXPECT_EQ(FilesIn("C:\\out"), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(Native("C:\\two-layouts-Print.pdf")));
   // A failure injected at the export step itself means no file is created.
   host.GetFaults().scriptedResults["pdf-export"] = {xtapi::kIoError};
   EXPECT_EQ(Export(open), xtapi::kIoError);
